When a fuel check fails, the output does not always say which tank load was being tested, and a wrong burn record shows up as raw bytes. Failures in the jumps-remaining table and the drop-tank burn check should state the tons involved, so they can be diagnosed from the log.

The loop over rows labels each one with `SCOPED_TRACE(row.refined + row.unrefined)`, which is a bare sum of the main tank figures. The sum hides the split between refined and unrefined fuel, and it leaves out the drop tank, although `dropCapacity` is copied into the design three lines later. Two loads that differ in exactly the part that matters can therefore carry the same label. A row with 30 refined and 12 unrefined tons and no drop tank is traced as 42, and so is a row with 42 refined tons aboard and 40 more in a 40-ton drop tank. If the trace names each figure, the first reads "refined 30, unrefined 12, drop tank 0 of 40" only if its capacity is 40. With no drop tank it ends in "0 of 0", while the second ends in "40 of 40".

The burn check has a different problem. `burnJumpAndWeekFuel` returns an optional `BurnRecord`, and that struct declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the week took 1 refined ton instead of 1 unrefined, the present failure would show two byte dumps that someone has to decode into doubles. With a message attached, it says "week 1 refined + 0 unrefined" next to the jump's own tons.

I considered a `PrintTo` overload for `BurnRecord`, but it would have to live in `orv` itself for argument-dependent lookup to find it. If another test source in the same binary prints the type without that overload, the two would disagree about the same template. A message on the one assertion avoids that. I stream the raw doubles instead of calling `fuelTonsText`, because a diagnostic should not depend on the formatting code that belongs to the same unit under test.

The function can also return no record, and dereferencing an empty optional while building the message would be undefined behaviour. I take the figures through `value_or` and state whether there was a record at all, so zeros from an absent record are not mistaken for a real burn of nothing. An `ASSERT_TRUE` on the optional would also be safe, but it would skip the manifest checks that follow. The comparison itself keeps the same operands and the expected values 33, 7, 0 and 1, so what passes today still passes.

@@ -66,7 +66,9 @@
         {0, 0, 0, 0, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.refined + row.unrefined);
+        // Every figure by name: rows with the same tons aboard can differ in the drop tank alone.
+        SCOPED_TRACE(::testing::Message() << "refined " << row.refined << ", unrefined " << row.unrefined
+                                          << ", drop tank " << row.dropRefined << " of " << row.dropCapacity);
         // A copy for each row, so one row's drop tank does not carry over to the next.
         ShipDesign s = ship;
         s.highGuard.dropTankCapacityTons = row.dropCapacity;
@@ -188,7 +190,14 @@
     // The record lists refined and unrefined tons for the jump, then the same for the week. The
     // drop tank gives 30 + 5, and the 5 tons still owed come from 3 refined and 2 unrefined
     // aboard, making 33 and 7. The week then takes 1 unrefined, leaving 10 - 2 - 1 = 7.
-    EXPECT_EQ(burnJumpAndWeekFuel(m, &ship, 2), (BurnRecord{33, 7, 0, 1}));
+    const std::optional<BurnRecord> burned = burnJumpAndWeekFuel(m, &ship, 2);
+    // A BurnRecord has no text form of its own, so a failure spells out its tons. The figures are
+    // all 0 when there is no record, which the message says as well.
+    const BurnRecord shown = burned.value_or(BurnRecord{});
+    EXPECT_EQ(burned, (BurnRecord{33, 7, 0, 1}))
+        << (burned ? "burned" : "no record")
+        << ": jump " << shown.jumpRefined << " refined + " << shown.jumpUnrefined << " unrefined"
+        << ", week " << shown.weekRefined << " refined + " << shown.weekUnrefined << " unrefined";
     EXPECT_EQ(m.dropTankRefinedFuelTons, 0);
     EXPECT_EQ(m.dropTankUnrefinedFuelTons, 0);
     EXPECT_EQ(m.refinedFuelTons, 0);
